The cut runner tests leave several of the runner's promises unchecked. Nothing notices a report that reaches the view or the message handler from a model's thread. Questions are always answered Yes, so a declined stop is never tried. Choosing another model after a run and destroying a runner during a run are not tested either. Some checks are also weak: ends are only counted, and only two labels are tested for bold. Please cover these cases, and check that the peak is counted afresh when a lower thread limit follows a higher one. The runner itself must not change.

The header of TCutRunner makes several promises that a window depends on: the view is called in the main thread only, a stop takes effect only on Yes, Select shows another model, and the destructor stops a run in progress. I want tests for these promises, using only behaviour that the declarations state or the present checks already establish. The runner stays as it is, so each new expectation has to hold today.

The thread promise is the one with the widest reach. The methods of RecordingView store what they receive and pay no attention to who calls them. If a model reported directly from its own thread, ActionCaptions or Colours would still be filled, usually without any visible trouble. The test would pass, while a real window would be touched from the wrong thread.

I therefore let the view remember the thread that constructs it and compare every caller with that thread. The fixture builds the view in the test's thread, which is also the thread that serves the events, so this is the right reference. NoteCaller increments ForeignCalls on a mismatch, and TearDown expects the count to be 0. With the check in TearDown, each test of the fixture verifies the promise without repeating a line.

The alternative is an EXPECT directly inside each view method. A failure there would be raised on a model's thread and repeated for each report, and the output would be hard to read. A counter gives one clear failure per test. It has to be atomic, because the faulty case is exactly the one where several threads may increment it at once. It is also mutable, because MainGaugeColour and IsWindowVisible are const and their callers matter just as much.

The message handler needs the same check, since the final message is shown from the termination handling. Calling View.NoteCaller at the start of the lambda puts both kinds of contact into one count. The check runs before Messages is extended, so a call from the wrong thread is counted in any case.

The second gap lies in the handler's answer. At present a question whose buttons include mbYes always gets mrYes, which is 6. With buttons mbYes | mbNo the refusing branch is therefore unreachable from any test. I replace the constant with a fixture member, QuestionAnswer, whose default is mrYes. Existing tests get 6 as before, while a test that sets mrNo gets 7 for the same buttons. A message without a Yes button still gets mrOk.

For a declined stop, the useful checks come in two groups. Directly after Stop no event has been served, so ModelsToFinish must still be 27, the caption must still be the one for a running search, and the grids must stay read-only. After the run, each model must have shown ColourGreen, the shown result must have two bars, and the messages must be the question followed by the success text. I leave the return value of Stop out of this test, because the wording of its declaration can be read in two ways for a refusal.

The count of ends is weaker than it looks. The present check compares View.Ended.size() with 27. Suppose copy 3 were reported as ended twice and copy 7 not at all: the size is still 27 and the check passes. Sorting a copy of Ended and comparing it with 1 to 27 fails for that input, because 3 appears twice and 7 is absent. The order of the ends depends on scheduling, so sorting is necessary, and the comparison still implies the old size check.

The bold check has a similar hole. It looks at the labels of copies 1 and 2 only, so a label left bold on copy 9 goes unnoticed. ExpectOnlyBold goes through all copies and expects bold exactly where the copy is the shown one. For shown copy 1 it contains both old expectations, and a bold copy 9 now fails with its number in the output.

The same helper serves the test for Select. After a complete run I choose copy 27 and then copy 1 again, so the bold label has to move both ways. I clear ResultLines and Waste before each choice; otherwise the values from the run could satisfy the checks even if Select showed nothing. Comparing the number of lines with the chosen model's TotalColLists ties the list to that model, and three waste texts show that the panels were filled. I do not compare the texts themselves, since their format is not this test's subject.

In the loop over thread limits, the limits at present only rise, from 2 to 8. A peak carried over from the earlier run would be hidden, because the 2 of the first pass is below the 8 of the second. With a third pass at limit 2, a stale peak of 8 fails the equality, while a peak counted per run gives 2. I also clear DebugInfo in each pass, because its contains check could otherwise be met by text from an earlier pass.

Destroying a runner during a run needs a runner of its own, since the fixture's Runner lives until after TearDown. A runner in an inner block starts BarInput and goes out of scope before any event is served. After the block, View.Ended and Messages must both be empty. A late report could still be waiting in the event queue, however, so the test then runs the fixture's Runner, which serves events. A stray end would appear as a duplicate copy, and a stray closing message would make the message count larger than 1.

The failing-model test also gets the check that each copy ends once. It already shows that copy 5 receives the end mark after its red, and its name says that the run still ends, so the remaining copies belong in that statement. One thing I leave out is stopping a run after some models have finished. Serving events up to a definite point would depend on timing, because several models may end while one batch of events is processed, and such a test would probably fail now and then for no good reason.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <numeric>
+#include <thread>
 
 namespace {
 
@@ -29,30 +33,46 @@
 // Records what a run shows.
 class RecordingView : public TCutRunnerView {
 public:
-    void ShowActionCaption(const QString &caption) override { ActionCaptions << caption; }
-    void ShowDebugInfo(const QString &text) override { DebugInfo << text; }
-    void ShowGaugePanel(const QString &text) override { GaugePanel = text; }
-    void ShowWindowCaption(const QString &text) override { WindowCaption = text; }
-    void ShowModelLabel(int copy, const QString &text) override { Labels[copy] = text; }
-    void SetModelLabelBold(int copy, bool bold) override { Bold[copy] = bold; }
+    void ShowActionCaption(const QString &caption) override { NoteCaller(); ActionCaptions << caption; }
+    void ShowDebugInfo(const QString &text) override { NoteCaller(); DebugInfo << text; }
+    void ShowGaugePanel(const QString &text) override { NoteCaller(); GaugePanel = text; }
+    void ShowWindowCaption(const QString &text) override { NoteCaller(); WindowCaption = text; }
+    void ShowModelLabel(int copy, const QString &text) override { NoteCaller(); Labels[copy] = text; }
+    void SetModelLabelBold(int copy, bool bold) override { NoteCaller(); Bold[copy] = bold; }
     void ShowModelGauge(int copy, int colour, int) override
     {
+        NoteCaller();
         // The colours are kept in the order shown, because the tests look at the first, the second
         // and the last but one.
         Colours[copy].push_back(colour);
         if (colour == MainColour)
             Ended.push_back(copy);
     }
-    void ShowMainGauge(int maximum, int position) override { MainGauge = {maximum, position}; }
-    int MainGaugeColour() const override { return MainColour; }
-    void ShowResultLines(const QStringList &lines) override { ResultLines = lines; }
-    void AddResultLine(const QString &line) override { ResultLines << line; }
-    void ShowWaste(const QString &po, const QString &pf, const QString &pq) override { Waste = {po, pf, pq}; }
-    void SetGridsReadOnly(bool readOnly) override { GridsReadOnly = readOnly; }
-    bool IsWindowVisible() const override { return true; }
-    void ShowRunPage() override {}
-    void Beep() override {}
-    void EnableMakeCut(bool enabled) override { MakeCut = enabled; }
+    void ShowMainGauge(int maximum, int position) override { NoteCaller(); MainGauge = {maximum, position}; }
+    int MainGaugeColour() const override { NoteCaller(); return MainColour; }
+    void ShowResultLines(const QStringList &lines) override { NoteCaller(); ResultLines = lines; }
+    void AddResultLine(const QString &line) override { NoteCaller(); ResultLines << line; }
+    void ShowWaste(const QString &po, const QString &pf, const QString &pq) override
+    {
+        NoteCaller();
+        Waste = {po, pf, pq};
+    }
+    void SetGridsReadOnly(bool readOnly) override { NoteCaller(); GridsReadOnly = readOnly; }
+    bool IsWindowVisible() const override { NoteCaller(); return true; }
+    void ShowRunPage() override { NoteCaller(); }
+    void Beep() override { NoteCaller(); }
+    void EnableMakeCut(bool enabled) override { NoteCaller(); MakeCut = enabled; }
+
+    // Counts a call from any thread but the one that made the view, which is the main thread.
+    void NoteCaller() const
+    {
+        if (std::this_thread::get_id() != Owner)
+            ++ForeignCalls;
+    }
+
+    const std::thread::id Owner = std::this_thread::get_id();
+    // Atomic, because the calls it counts may come from several models at once.
+    mutable std::atomic<int> ForeignCalls{0};
 
     QStringList ActionCaptions, DebugInfo, ResultLines, Waste;
     QString GaugePanel, WindowCaption;
@@ -71,7 +91,7 @@
     int modelsToFinish;
 };
 
-// A runner with a recording view whose messages are answered Yes or OK.
+// A runner with a recording view whose questions get QuestionAnswer and whose messages get OK.
 class CutRunnerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,12 +99,35 @@
         // The handler is process-wide and captures the fixture, so TearDown has to put the
         // previous one back before the fixture goes.
         FPrevious = SetMessageDialogHandler([this](const QString &text, TMsgDlgType, TMsgDlgButtons buttons) {
+            View.NoteCaller();
             Messages.push_back({text, Runner.ModelsToFinish});
-            // A question that offers Yes, such as the one asked by Stop, is agreed to.
-            return (buttons & mbYes) ? int(mrYes) : int(mrOk);
+            // Only a question, such as the one asked by Stop, offers Yes.
+            return (buttons & mbYes) ? int(QuestionAnswer) : int(mrOk);
         });
     }
-    void TearDown() override { SetMessageDialogHandler(FPrevious); }
+    void TearDown() override
+    {
+        SetMessageDialogHandler(FPrevious);
+        EXPECT_EQ(View.ForeignCalls.load(), 0) << "the view and the handler are for the main thread only";
+    }
+
+    // The order of the ends depends on the threads, so only the set of copies is compared.
+    void ExpectEachModelEndedOnce() const
+    {
+        std::vector<int> ended = View.Ended;
+        std::sort(ended.begin(), ended.end());
+        std::vector<int> copies(size_t(TCutRunner::ModelCount));
+        std::iota(copies.begin(), copies.end(), 1);
+        EXPECT_EQ(ended, copies);
+    }
+    // The label of the shown copy is bold and no other one is.
+    void ExpectOnlyBold(int shown)
+    {
+        for (int copy = 1; copy <= TCutRunner::ModelCount; ++copy)
+            EXPECT_EQ(View.Bold[copy], copy == shown) << copy;
+    }
+
+    TModalResult QuestionAnswer = mrYes;
 
     RecordingView View;
     // Holds a reference to View, so View has to be declared first: it is then built earlier and
@@ -104,12 +147,14 @@
 
 TEST_F(CutRunnerTest, NeverMoreModelsSearchThanTheLimitAndEachEndStartsTheNext)
 {
-    for (const auto &[processors, limit] : {std::pair{1, 2}, std::pair{8, 8}}) {
+    // The low limit comes again after the high one, to show that the peak is counted per run.
+    for (const auto &[processors, limit] : {std::pair{1, 2}, std::pair{8, 8}, std::pair{1, 2}}) {
         SCOPED_TRACE(processors);
         ASSERT_EQ(TCutRunner::DefaultThreadLimit(processors), limit);
-        // The view serves both passes of the loop, so the ends of the first must not count in the
-        // second.
+        // The view serves every pass of the loop, so what an earlier one showed must not count in
+        // a later one.
         View.Ended.clear();
+        View.DebugInfo.clear();
         Runner.SetThreadLimit(TCutRunner::DefaultThreadLimit(processors));
         Runner.Start(BarInput);
         // No end can have been counted yet, since the reports wait for events that nobody has
@@ -122,9 +167,9 @@
         EXPECT_TRUE(View.DebugInfo.contains(QStringLiteral("Debug Info: 2-2-8-0-7-27-")));
         WaitForRun(Runner);
         // Equality checks both sides: the limit is not exceeded, and it is really reached. The
-        // count of ends then shows that the models beyond the limit got their turn.
+        // ends then show that the models beyond the limit got their turn, each of them once.
         EXPECT_EQ(Runner.PeakRunning(), limit);
-        EXPECT_EQ(View.Ended.size(), size_t(TCutRunner::ModelCount));
+        ExpectEachModelEndedOnce();
         EXPECT_EQ(Runner.ModelsToFinish, 0);
         EXPECT_FALSE(View.GridsReadOnly);
     }
@@ -140,8 +185,7 @@
     EXPECT_EQ(Runner.SelectedModel->TotalColLists, 2);
     ExpectEachPieceOnce(*Runner.SelectedModel, BarInput);
     // Bold marks the label of the model being shown.
-    EXPECT_TRUE(View.Bold[1]);
-    EXPECT_FALSE(View.Bold[2]);
+    ExpectOnlyBold(1);
     EXPECT_EQ(View.ResultLines.size(), 2);
     EXPECT_TRUE(View.ResultLines[0].startsWith(QStringLiteral("1:  ")));
     EXPECT_EQ(View.MainGauge, std::make_pair(125, 125));
@@ -159,6 +203,25 @@
     EXPECT_EQ(View.ActionCaptions.back(), TranslateText(QStringLiteral("{Раскрой}")));
 }
 
+TEST_F(CutRunnerTest, SelectingAnotherModelShowsItsSheetsAndWaste)
+{
+    Runner.Start(BarInput);
+    WaitForRun(Runner);
+    // Away from the copy the run has chosen and back to it, so the bold label moves both ways.
+    for (int copy : {TCutRunner::ModelCount, 1}) {
+        SCOPED_TRACE(copy);
+        TGenModel &chosen = *Runner.GenModels[size_t(copy - 1)];
+        // Emptied, so that only what Select shows can meet the checks.
+        View.ResultLines.clear();
+        View.Waste.clear();
+        Runner.Select(chosen);
+        EXPECT_EQ(Runner.SelectedModel, &chosen);
+        ExpectOnlyBold(copy);
+        EXPECT_EQ(View.ResultLines.size(), chosen.TotalColLists);
+        EXPECT_EQ(View.Waste.size(), 3);
+    }
+}
+
 TEST_F(CutRunnerTest, WhenEveryModelLeavesPiecesTheFirstFinishedStaysShown)
 {
     // With one model at a time the ends come in a definite order, so the first finished one is
@@ -201,6 +264,29 @@
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[0].text, TranslateText(QStringLiteral("{Прервать оптимизацию ?}")));
     EXPECT_EQ(Messages[1].modelsToFinish, 0) << "the final message comes after the last model";
+}
+
+TEST_F(CutRunnerTest, ADeclinedStopLetsTheRunFinish)
+{
+    QuestionAnswer = mrNo;
+    Runner.SetThreadLimit(2);
+    Runner.Start(BarInput);
+    Runner.Stop();
+    // No event has been served yet, so everything stands as it did before the question.
+    EXPECT_EQ(Runner.ModelsToFinish, TCutRunner::ModelCount);
+    EXPECT_EQ(View.ActionCaptions.back(), TranslateText(QStringLiteral("{Стоп}")));
+    EXPECT_TRUE(View.GridsReadOnly);
+    WaitForRun(Runner);
+    ExpectEachModelEndedOnce();
+    for (int copy = 1; copy <= TCutRunner::ModelCount; ++copy) {
+        const auto &colours = View.Colours[copy];
+        EXPECT_NE(std::find(colours.begin(), colours.end(), TGenModel::ColourGreen), colours.end()) << copy;
+    }
+    ASSERT_NE(Runner.SelectedModel, nullptr);
+    EXPECT_EQ(Runner.SelectedModel->TotalColLists, 2);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0].text, TranslateText(QStringLiteral("{Прервать оптимизацию ?}")));
+    EXPECT_EQ(Messages[1].text, TranslateText(QStringLiteral("{Оптимизация успешно завершена!}")));
 }
 
 // A stopped run of a stock that no part fits on leaves its quantity.
@@ -243,6 +329,25 @@
     ASSERT_NE(Runner.SelectedModel, nullptr);
     EXPECT_NE(Runner.SelectedModel->NoCopy, 5);
     EXPECT_EQ(Runner.SelectedModel->LeftCuts, 0);
+    ExpectEachModelEndedOnce();
+}
+
+TEST_F(CutRunnerTest, ARunnerDestroyedDuringARunReportsNoEnd)
+{
+    {
+        TCutRunner brief{View};
+        brief.SetThreadLimit(2);
+        brief.Start(BarInput);
+        ASSERT_TRUE(brief.Running());
+    }
+    EXPECT_TRUE(View.Ended.empty());
+    EXPECT_TRUE(Messages.empty());
+    // The next run serves events, so a late report of the destroyed runner would show up here as
+    // a copy that ends twice or as a second message.
+    Runner.Start(BarInput);
+    WaitForRun(Runner);
+    ExpectEachModelEndedOnce();
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 // A start frees the old models after forgetting the shown one; a start that
